The test for a quad image beside a TDC histogram checks one way of looking at the hits: the full image at binning 1, and a histogram of every channel together. A hit filed under the wrong channel would go unnoticed, and so would a wrong binning or window. The image is also always opened before the histogram. Please cover a coarser, partial image with a binned histogram of a single channel, for each of the four channels. Also cover an image that joins, and then leaves, a histogram that is already open. The existing checks must stay.

The test compares two pipes on the same hits, and it does so for one fixed setting. `open_image` asks for binning 1 on all axes and a `kSide` by `kSide` window, while `open_histogram` asks for channel -1, binning 1 and `kHistogramCells` cells. `image_of` and `histogram_of` compute their expectations for exactly that setting. Whatever the library does differently for a narrower request stays outside the test.

The channel is the most important gap. The file is about hits whose TDC events are made in one situation and left unmade in another, and a TDC event carries a time and a channel. With channel -1, `histogram_of` adds one count per time, whichever of the four entries of `t` the time comes from. If the events made beside an image carried their times under swapped channels, the sum over all channels would be the same and the test would pass.

The two quads show this. The first has the times 1000, 400, 700 and 500, the second 2000, 1900, 1952 and 1852. Today's expected histogram has a one in each of those eight cells. If the library exchanged channels 2 and 3, the same eight cells would still be filled. With a histogram of channel 2 alone, the times must be 700 and 1952, and an exchange would give 500 and 1852 instead.

Binning and window have a similar gap. At binning 1 a division that is skipped gives the same result as one that is carried out. The window in `open_image` is also the full one, and according to the comment above `image_of` every quad lies in the default window, so no quad ever has to be left out. A path that ignored the region of interest would be hard to tell from a correct one.

The third gap is the order of the pipes. The loop opens the image, adds the histogram, closes the histogram, closes the image and then opens a histogram alone. The image is therefore always the first of the two when both are open, and the histogram never outlives an image that was open beside it. If the decision to make TDC events is probably taken again whenever the set of pipes changes, the opposite transitions deserve the same check.

I want one description of a setting that both the pipe parameters and the expectations read. If the numbers stood separately in the open functions and in the expected cells, they could drift apart, and a failure would then say little about the library. So a small `View` struct holds the binnings, offsets, sizes and the channel, and its defaults are today's values. `Case` gets a `View` member with a default initializer, which lets the four existing cases stay as they are written and keep their present meaning.

I considered opening several histograms at once, one per channel, beside a single image. That would mix in the question of several pipes of one type, which is a different subject. One channel per case keeps each measurement at no more than two pipes, as now. Four new cases take channels 2, 1, 0 and 3 in turn, so each channel is asked for once, and both the plain and the `dpType=2` settings get partial views of both data sets.

The public header fixes the meaning of the parameters. Image binnings are divisors, region offsets and sizes are in binned values, and a histogram's offset is the first binned value counted. The image expectation therefore divides x and y by the binning, subtracts the corner and drops what falls outside. On the device side the offset becomes `kWindowOffset / view.image_binning` plus the corner. This matches only when the binning divides the window's offset, so I state that in the comment; the offset is probably a power of two, and a binning of 2 is then safe.

For the partial view I choose an image binning of 2, the corner (40, 30) and a size of 256 by 64. The width differs from the height on purpose, because a square window cannot show whether rows are laid out by width or by height. The first quad, at x 600 and y 200, becomes (300, 100) after binning and falls outside on both axes. The second, at x 100 and y 100, becomes (50, 50) and lands in column 10 of row 20. Under the present lines both quads are in the image, at `200 * kSide + 600` and `100 * kSide + 100`.

The histogram part uses binning 4, offset 100 and 512 cells. For channel 2 the times 700 and 1952 become the binned values 175 and 488, and so the cells 75 and 388. Channel 1 gives a useful boundary: its time 400 becomes exactly 100 and must be counted in cell 0. An offset treated as exclusive would lose that hit.

The helper functions now contain conditions, so they need a check of their own. The test already pins two cells of `image_of(two)` by hand. I keep those two and add whole expected vectors for the partial view of channel 2, with a single one in the image and two ones in the histogram. Comparing whole vectors also proves that the first quad is absent, which a look at single cells would not.

The larger data set is still needed with the partial view. Its positions follow x = k * 37 mod 1024 and a similar rule for y, so some quads fall inside the window and many outside. Quad 12, for example, has x 444 and y 68, which become (222, 34) and land in column 182 of row 4. Quad 1, with x 37, becomes 18 in binned units and lies left of the corner. Both outcomes therefore occur among the many quads.

For the order of the pipes I continue from the point where the loop has a histogram alone. An image opens beside it, a measurement runs, and both are compared. Then the image closes, another measurement runs, and the histogram is compared again. Each step reads every open pipe after its measurement, so no buffer of an earlier measurement should be left to be mistaken for a later one. Since these steps are in the loop, the four full cases go through them too.

What the test should pin down is that the image and the histogram depend only on the hits and on their own parameters. The neighbouring pipe, the order of opening and the data processing setting must not matter. Each comparison has its own message, and `SCOPED_TRACE` names the case, so a failure tells both the view and the step. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Raw hits of a 2D delay line, single hit, on the simulated device: an x-y
 // image alone leaves the hits' TDC events unmade, an image beside a TDC
 // histogram has them made. Pipes opened and closed between measurements
-// must find the same image and the same histogram either way.
+// must find the same image and the same histogram either way, whichever of
+// the two opens first, and also where they show only a part of the hits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,19 +41,62 @@
     return words + word(0xFFFFFFF0);
 }
 
+// What the two pipes of a case show; all of the hits by default. The image's
+// corner and size and the histogram's offset and size are in binned units,
+// the corner counted from the window's offset, which image_binning divides.
+struct View {
+    uint32_t image_binning = 1;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = kSide;
+    uint32_t height = kSide;
+    int32_t channel = -1; // of the histogram, -1 = all
+    uint32_t time_binning = 1;
+    uint32_t time_offset = 0;
+    uint32_t time_cells = kHistogramCells;
+};
+
+// A coarser view of some of the positions and some of one channel's times.
+View part_view(int32_t channel) {
+    View view;
+    view.image_binning = 2;
+    view.left = 40;
+    view.top = 30;
+    view.width = 256;
+    view.height = 64;
+    view.channel = channel;
+    view.time_binning = 4;
+    view.time_offset = 100;
+    view.time_cells = 512;
+    return view;
+}
+
 // x = t0 - t1 and y = t2 - t3 from the window's offset on; every quad here
-// has equal sums on both lines and lies in the default window.
-std::vector<uint32_t> image_of(const std::vector<Quad>& quads) {
-    std::vector<uint32_t> cells(size_t{kSide} * kSide);
-    for (const Quad& q : quads) ++cells[size_t{q.t[2] - q.t[3]} * kSide + (q.t[0] - q.t[1])];
+// has equal sums on both lines and lies in the default window. Quads outside
+// the view are not counted.
+std::vector<uint32_t> image_of(const std::vector<Quad>& quads, const View& view) {
+    std::vector<uint32_t> cells(size_t{view.width} * view.height);
+    for (const Quad& q : quads) {
+        const uint32_t x = (q.t[0] - q.t[1]) / view.image_binning;
+        const uint32_t y = (q.t[2] - q.t[3]) / view.image_binning;
+        if (x < view.left || x - view.left >= view.width) continue;
+        if (y < view.top || y - view.top >= view.height) continue;
+        ++cells[size_t{y - view.top} * view.width + (x - view.left)];
+    }
     return cells;
 }
 
-// Every hit in the cell of its time.
-std::vector<uint32_t> histogram_of(const std::vector<Quad>& quads) {
-    std::vector<uint32_t> cells(kHistogramCells);
-    for (const Quad& q : quads)
-        for (uint32_t t : q.t) ++cells[t];
+// Every hit of the view's channel and times in the cell of its binned time.
+std::vector<uint32_t> histogram_of(const std::vector<Quad>& quads, const View& view) {
+    std::vector<uint32_t> cells(view.time_cells);
+    for (const Quad& q : quads) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (view.channel >= 0 && static_cast<uint32_t>(view.channel) != c) continue;
+            const uint32_t time = q.t[c] / view.time_binning;
+            if (time < view.time_offset || time - view.time_offset >= view.time_cells) continue;
+            ++cells[time - view.time_offset];
+        }
+    }
     return cells;
 }
 
@@ -78,22 +122,24 @@
         }
     }
 
-    int open_image() {
+    int open_image(const View& view) {
+        const uint32_t window = kWindowOffset / view.image_binning;
         zk_pipe_dld_image_xy_params_t image{};
         image.depth = ZK_DEPTH_U32;
         image.channel = -1;
-        image.binning = {1, 1, 1};
-        image.roi_offset = {kWindowOffset, kWindowOffset, 0};
-        image.roi_size = {kSide, kSide, UINT64_MAX};
+        image.binning = {view.image_binning, view.image_binning, 1};
+        image.roi_offset = {window + view.left, window + view.top, 0};
+        image.roi_size = {view.width, view.height, UINT64_MAX};
         return zk_pipe_open2(handle, ZK_PIPE_DLD_IMAGE_XY, &image);
     }
 
-    int open_histogram() {
+    int open_histogram(const View& view) {
         zk_pipe_tdc_histo_params_t histo{};
         histo.depth = ZK_DEPTH_U32;
-        histo.channel = -1;
-        histo.binning = 1;
-        histo.size = kHistogramCells;
+        histo.channel = view.channel;
+        histo.binning = view.time_binning;
+        histo.offset = view.time_offset;
+        histo.size = view.time_cells;
         return zk_pipe_open2(handle, ZK_PIPE_TDC_HISTO, &histo);
     }
 
@@ -124,6 +170,7 @@
         const char* name;
         const char* control;
         std::vector<Quad> quads;
+        View view{};
     };
     // A: x 600, y 200; B: x 100, y 100.
     const std::vector<Quad> two = {{{1000, 400, 700, 500}}, {{2000, 1900, 1952, 1852}}};
@@ -132,11 +179,26 @@
         {"two quads, data processing 2", "dpType=2\n", two},
         {"quads over several runs of events", "", many_quads(700)},
         {"quads over several runs of events, data processing 2", "dpType=2\n", many_quads(700)},
+        {"two quads, part with channel 2", "", two, part_view(2)},
+        {"two quads, part with channel 1, data processing 2", "dpType=2\n", two, part_view(1)},
+        {"several runs, part with channel 0", "", many_quads(700), part_view(0)},
+        {"several runs, part with channel 3, data processing 2", "dpType=2\n", many_quads(700), part_view(3)},
     };
     {
-        const std::vector<uint32_t> image = image_of(two);
+        const std::vector<uint32_t> image = image_of(two, View{});
         EXPECT_EQ(image[200 * kSide + 600], 1u);
         EXPECT_EQ(image[100 * kSide + 100], 1u);
+    }
+    {
+        // A lies outside the part, B at (50, 50) after binning; channel 2
+        // has the times 700 and 1952.
+        std::vector<uint32_t> image(256 * 64);
+        image[20 * 256 + 10] = 1;
+        EXPECT_EQ(image_of(two, part_view(2)), image);
+        std::vector<uint32_t> histogram(512);
+        histogram[75] = 1;
+        histogram[388] = 1;
+        EXPECT_EQ(histogram_of(two, part_view(2)), histogram);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +206,15 @@
         handle = zk_tdc_init_inifile(
             files.ini(std::string(c.control) + "[DLD]\nSD_Format=-1\nMultiHitDepth=0\n", "2DDLD").c_str());
         ASSERT_GE(handle, 0);
-        const std::vector<uint32_t> image = image_of(c.quads);
-        const std::vector<uint32_t> histogram = histogram_of(c.quads);
-
-        const int alone = open_image();
+        const std::vector<uint32_t> image = image_of(c.quads, c.view);
+        const std::vector<uint32_t> histogram = histogram_of(c.quads, c.view);
+
+        const int alone = open_image(c.view);
         ASSERT_GE(alone, 0);
         measure();
         EXPECT_EQ(read_cells(alone, image.size()), image) << "image alone";
 
-        const int beside = open_histogram();
+        const int beside = open_histogram(c.view);
         ASSERT_GE(beside, 0);
         measure();
         EXPECT_EQ(read_cells(alone, image.size()), image) << "image beside a histogram";
@@ -163,10 +225,20 @@
         EXPECT_EQ(read_cells(alone, image.size()), image) << "image after the histogram closed";
 
         ASSERT_EQ(zk_pipe_close2(handle, alone), 0);
-        const int histogram_alone = open_histogram();
+        const int histogram_alone = open_histogram(c.view);
         ASSERT_GE(histogram_alone, 0);
         measure();
         EXPECT_EQ(read_cells(histogram_alone, histogram.size()), histogram) << "histogram alone";
+
+        const int image_later = open_image(c.view);
+        ASSERT_GE(image_later, 0);
+        measure();
+        EXPECT_EQ(read_cells(image_later, image.size()), image) << "image opened after the histogram";
+        EXPECT_EQ(read_cells(histogram_alone, histogram.size()), histogram) << "histogram opened before the image";
+
+        ASSERT_EQ(zk_pipe_close2(handle, image_later), 0);
+        measure();
+        EXPECT_EQ(read_cells(histogram_alone, histogram.size()), histogram) << "histogram after the image closed";
 
         EXPECT_EQ(zk_tdc_deinit2(handle), 0);
         handle = -1;
